Simplify how raster.cpp prepares a polyline's segments and joints. The test that the inner corners at both ends of a segment fit on it is written out twice. An open polyline also leaves the loop early at its end points, so its last segment has to be told separately afterwards. The wrap round a closed polyline and the scaling of a point are repeated inline as well. State each of these once, so that a later change to the rule cannot reach one copy and miss the other. Results must stay the same to the last bit, and a polyline that does not fit must still be refused early.

The core of the problem is in `joints`. When `within` is set, each segment must be long enough for the inner corners at its two ends, that is, the sum of the two `reach` values must be at most `len`. The loop makes this comparison for the segment before point `k`, and after the loop the same comparison appears again for `last`. The two copies use different index expressions, so it takes some work to see that they are one rule.

The second copy exists for two reasons. On a closed polyline, the segment from the last point back to the first needs `joint_[0]` and `joint_[m - 1]`, so it can be told only once the last joint is known. On an open polyline, the cause is just the `continue` at the end points: at `k == m - 1` it skips the comparison, although a default `Joint` has been stored by then and its `reach` is 0. If the end points go through the comparison like the others, the loop tells all the segments of an open polyline, and only the closed case needs one more test.

I therefore put the comparison in a local lambda, `fits`, which takes the index of a segment. The loop calls it with `k - 1`, and a closed polyline returns `fits(m - 1)` afterwards. The rule about the end corners then concerns open polylines alone, so its `return` no longer has to mention `closed`, and `seg_[last]` becomes `seg_[m - 2]`, the last segment of an open polyline. I considered moving all the comparisons into a second loop after the joints are built, which would read even more simply. But the comment in the loop says that a long polyline which is cairo's should cost little, and a second loop would compute every joint before it refuses anything.

Take the open polyline (0,0), (10,0), (10,10) with a width of 2. The joint at the middle point has a `reach` of 1, and both ends have 0. Today the loop compares 0 + 1 with 10 at `k == 1`, skips `k == 2`, and then compares 1 + 0 with 10 through `last`. With `fits`, the same two comparisons happen at `k == 1` and `k == 2`, and the end corner rule follows as before. If the last point is (10,0.5) instead, the last segment is 0.5 long and 1 + 0 does not fit. The answer is false in both forms, now from inside the loop, with all three joints already stored.

In `segments`, the two branches look like duplicates but are not. One takes `std::sqrt` and multiplies by the inverse, while the other takes `std::hypot` and divides. For a segment from (0,0) to (3,4), both give a length of 5, but the first gives 0.6000000000000001 for the x of the direction, because 3 is multiplied by 0.2, and the second gives 0.6. Folding them into one formula would move corners by a rounding step, so I keep both calculations. What can go is the pair of uninitialised variables that the branches assign: `len` and `d` become constants, each chosen by `cairos`, with a comment on why the difference matters.

Multiplying both coordinates by one factor happens three times: for the direction without `cairos`, for the offset to the left side, and for the corner in `joint`. A small `scaled` function covers them. It performs the same multiplications on the same operands, so the values do not change. The division in the `cairos` case stays written out, since multiplying by an inverse is exactly what that case must avoid.

The index arithmetic gets two helpers, `before` and `after`, in an unnamed namespace. They replace the modulo expressions with a comparison, which gives the same index for every `i` below `m`. For `m` of 3, `before(0, 3)` is 2 and `after(2, 3)` is 0, as with the modulo. They also spare a division per point, though that is a side benefit and not the aim.

Two points need care. The comparison stays in the form "not less than or equal", so an infinite `reach` or a NaN is still refused. And `joint` must not be evaluated at the end points of an open polyline, because `seg_[m - 1]` does not exist there; the conditional expression evaluates only the arm it selects, so this holds.

The callers need no change. The antialiased rasteriser calls `segments` without `cairos` and `joints` with `within`, and the sampling one does the reverse, so between them they use both variants. A test should pin down an open polyline whose last segment is too short, a closed one whose closing segment is too short, and an open one of two points, which must be accepted. It should also compare the 3-4-5 direction exactly for both values of `cairos`.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// The indices before and after i among m points, round the end.
+std::size_t before(std::size_t i, std::size_t m) {
+  return i > 0 ? i - 1 : m - 1;
+}
+
+std::size_t after(std::size_t i, std::size_t m) {
+  return i + 1 < m ? i + 1 : 0;
+}
+
+Pt scaled(Pt a, double by) {
+  return {a.x * by, a.y * by};
+}
+
+}  // namespace
 
 void Raster::window(int x0, int y0, int x1, int y1, bool inside) {
   wx_ = x0;
@@ -22,19 +39,12 @@
   const double half = width_ / 2;
   seg_.resize(nseg);
   for (std::size_t i = 0; i < nseg; ++i) {
-    const Pt a = p[i], b = p[(i + 1) % m];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    Pt d;
-    double len;
-    if (!cairos) {
-      len = std::sqrt(dx * dx + dy * dy);
-      const double inv = 1 / len;
-      d = {dx * inv, dy * inv};
-    } else {
-      len = std::hypot(dx, dy);
-      d = {dx / len, dy / len};
-    }
-    seg_[i] = {d, {-d.y * half, d.x * half}, len};
+    const Pt a = p[i], b = p[after(i, m)];
+    const Pt to{b.x - a.x, b.y - a.y};
+    // Not one formula: cairo's length and quotients can round differently.
+    const double len = cairos ? std::hypot(to.x, to.y) : std::sqrt(dot(to, to));
+    const Pt d = cairos ? Pt{to.x / len, to.y / len} : scaled(to, 1 / len);
+    seg_[i] = {d, scaled({-d.y, d.x}, half), len};
   }
 }
 
@@ -46,7 +56,7 @@
   // Where the offset lines of both sides meet: the mitre on the outer
   // side, the inner corner on the other.
   const double inv = 1 / (1 + c);
-  j.corner = {(a.off.x + b.off.x) * inv, (a.off.y + b.off.y) * inv};
+  j.corner = scaled({a.off.x + b.off.x, a.off.y + b.off.y}, inv);
   j.side = width_ / 2 * std::abs(turn);
   j.reach = 1 + c > 0 ? j.side * inv : HUGE_VAL;
   j.outerleft = turn < 0;
@@ -55,24 +65,23 @@
 
 bool Raster::joints(std::size_t m, bool closed, bool within) {
   joint_.resize(m);
+  // Whether the inner corners at both ends of the segment i fit on it.
+  const auto fits = [&](std::size_t i) {
+    return joint_[i].reach + joint_[after(i, m)].reach <= seg_[i].len;
+  };
   for (std::size_t k = 0; k < m; ++k) {
-    Joint& j = joint_[k];
-    if (!closed && (k == 0 || k == m - 1)) {
-      j = Joint{};
-      continue;
-    }
-    j = joint(seg_[(k + m - 1) % m], seg_[k]);
+    const bool end = !closed && (k == 0 || k == m - 1);
+    joint_[k] = end ? Joint{} : joint(seg_[before(k, m)], seg_[k]);
     // Told as soon as known, so that a long polyline that is cairo's (a
     // coastline in steps of a fraction of a pixel) costs little.
-    if (within && k > 0 && !(joint_[k - 1].reach + j.reach <= seg_[k - 1].len)) return false;
+    if (within && k > 0 && !fits(k - 1)) return false;
   }
   if (!within) return true;
-  const std::size_t last = seg_.size() - 1;  // the one segment not yet told
-  if (!(joint_[last].reach + joint_[(last + 1) % m].reach <= seg_[last].len)) return false;
+  if (closed) return fits(m - 1);  // the one segment not yet told
   // An open end has no piece beyond it to cover the other segment's end
   // corner on the inner side, which lies past the cut along the end
   // segment (past the inner corner at a turn of less than a right angle).
-  return closed || m < 3 || (joint_[1].side <= seg_[0].len && joint_[m - 2].side <= seg_[last].len);
+  return m < 3 || (joint_[1].side <= seg_[0].len && joint_[m - 2].side <= seg_[m - 2].len);
 }
 
 }  // namespace canvas
